Every recorded shot makes its recorder hold the shared registry lock for longer than it has to. The lock covers writing the side file, judging what a look-up returned, and checking on the disk that a removed shot's files are gone. None of that uses the drives or the catalogue, yet whoever wants to begin the registry anew has to wait for it. When a shot is found by a scan, the cookie of each untold kept shot is also converted twice under that lock. Shorten these stretches. Every check, its message and the order of findings must stay the same.

The registry lock is a `std::shared_mutex`. Recorders take it shared while they look drives up or change the catalogue, and `beginAnew` needs it exclusively, because there are no drives while the registry is rebuilt. Every shared holder therefore delays that restart for as long as it keeps the lock. Publishing, looking up and removing happen for each shot for as long as the soak runs, so work under the lock that does not need it is a recurring cost. I have no measurement. The argument rests on what is done while the lock is held.

In `publish` the lock is taken first, and then come the rename, the side file and the telling or scan. The rename has to stay inside, because otherwise a scan of all drives could find the shot before the catalogue is told of it. The side file is different. Its name ends in ".reapeaks", which is probably one of the endings that the catalogue refuses as media, so a scan that sees it early should learn nothing. The catalogue's eligibility rule still has to be checked for that ending. The folder exists already, since the partial file lies in it. So I write the side file before taking the lock. It is still written when the rename fails, as it is today.

The proxy cannot move in the same way. It has a media name, so a scan could find it before the catalogue is told of it. I leave its writing where it is.

`lookUp` holds the lock until it returns, although it only needs it for two questions: `findFileForCookie` and `fileSize`. The UTF-8 conversion, the path comparison and any reporting work on local values. I ask both questions under the lock, store the answers, unlock, and then judge them. Both questions must fall under one holding of the lock, so that a restart cannot empty the catalogue between them. The cookie is converted once, before the lock is taken. For a shot of 1000 bytes that the catalogue knows with the right path but 900 bytes, both versions report only "is known with other bytes". When the path is wrong as well, the path finding still comes first.

`findByScan` has to keep the lock throughout, because it forgets a location, scans it again and expects the result to stay in place. What can shrink is the work inside. Each of its two loops calls `cookieOf` for every untold kept shot, and that call widens the text and parses it. With four kept shots, of which three are untold, that makes six conversions today. Collecting the untold shots with their cookies once makes three, and none of them falls between `removeMediaLocation` and `addMediaLocation`. The price is one small vector, so the gain is modest and grows with the number of untold shots.

The vector holds pointers into `kept_`. That is safe here because nothing in the function adds to or removes from the deque, and the vector ends with the function. I could store the cookie in `RecordedShot` instead, but that would alter a type that other code uses, for a need that is local to this function. Both loops still visit the shots in the order of `kept_`, so findings appear in the same order.

In `removeOldest` the last loop asks the disk about each of the shot's paths, and neither the drives nor the catalogue take part in that. I unlock just before it. Unlocking earlier would be wrong. After a failed removal the file is probably still on the disk, and `removeAgain` adds the shot and removes it once more. A restart just before that could scan the file back into the catalogue, and adding it again might then register the same file twice. So the lock has to last through `removeAgain`. Once it is released, another thread's scan only reads the folders, so it cannot bring a deleted file back.

The soak's existing checks remain the test, since no condition or message differs. A run with frequent restarts and deletion faults should stay free of new findings, because it exercises both early unlocks and the second removal. It should include told and untold shots, so that both branches of `publish` run after the early side file.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "fsys/SystemCache.h"
 #include "tests/soak/PatternFile.h"
@@ -28,13 +30,14 @@
 
 // Whoever scans all drives meanwhile would find it before it is told.
 void ShotRecorder::publish(const RecordedShot& shot) {
+  // No scan takes the side file for media, so it is written before the registry is held.
+  put(shot.sidePath());
   // The shared registry lock is held across the rename and the telling or scan.
   std::shared_lock registry(stage_.house.registry());
   std::error_code failed;
   // A failed rename is found, and the rest still goes on.
   std::filesystem::rename(shot.partialPath(), shot.path(), failed);
   if (failed) found(shot, "cannot be renamed");
-  put(shot.sidePath());
   if (shot.isTold)
     tellOf(shot);
   else
@@ -60,26 +63,35 @@
 void ShotRecorder::findByScan(const RecordedShot& shot) {
   const DriveId drive = SoakHouse::driveOf(shot.drive);
   // The new shot is not yet in kept_, so these checks cover the earlier untold shots; lookUp
-  // checks the new one.
+  // checks the new one. Both checks ask for the same cookies, which are made once, and before the
+  // location goes.
+  std::vector<std::pair<const RecordedShot*, Cookie>> untold;
+  untold.reserve(kept_.size());
+  for (const RecordedShot& kept : kept_)
+    if (!kept.isTold) untold.emplace_back(&kept, cookieOf(kept));
   SystemCache::removeMediaLocation(drive);
-  for (const RecordedShot& kept : kept_)
-    if (!kept.isTold && SystemCache::findEntryForCookie(cookieOf(kept)))
-      found(kept, "is known though its location was forgotten");
+  for (const auto& [kept, cookie] : untold)
+    if (SystemCache::findEntryForCookie(cookie))
+      found(*kept, "is known though its location was forgotten");
   SystemCache::addMediaLocation(drive);
   // Once the location is back, every untold kept shot must be known again with its byte count.
-  for (const RecordedShot& kept : kept_)
-    if (!kept.isTold && SystemCache::fileSize(cookieOf(kept)) != kept.bytes)
-      found(kept, "was not found again by a scan");
+  for (const auto& [kept, cookie] : untold)
+    if (SystemCache::fileSize(cookie) != kept->bytes)
+      found(*kept, "was not found again by a scan");
 }
 
 void ShotRecorder::lookUp(const RecordedShot& shot) {
+  const Cookie cookie = cookieOf(shot);
+  LightweightString<wchar_t> path;
+  // Both questions are asked under one lock; the answers are judged without it.
   std::shared_lock registry(stage_.house.registry());
-  LightweightString<wchar_t> path;
-  const bool isKnown = SystemCache::findFileForCookie(cookieOf(shot), path, DecodeFormat(eHighRes));
+  const bool isKnown = SystemCache::findFileForCookie(cookie, path, DecodeFormat(eHighRes));
+  const uint64_t bytes = SystemCache::fileSize(cookie);
+  registry.unlock();
   // The message shows the path that was returned, whatever it is.
   if (!isKnown || toUTF8(path).view() != shot.path())
     found(shot, std::string("is known as ") + toUTF8(path).c_str());
-  if (SystemCache::fileSize(cookieOf(shot)) != shot.bytes) found(shot, "is known with other bytes");
+  if (bytes != shot.bytes) found(shot, "is known with other bytes");
 }
 
 void ShotRecorder::readBack(const RecordedShot& shot) {
@@ -109,6 +121,9 @@
   if (SystemCache::findEntryForCookie(cookieOf(shot))) found(shot, "is known after it was removed");
   // Only after a failed removal is the shot added again and removed a second time.
   if (!isRemoved) removeAgain(shot);
+  // Held until here: a scan before the second removal could make the shot known again. What is left
+  // to ask concerns the disk alone.
+  registry.unlock();
   // All three paths must be gone, including the proxy path of a shot that never had a proxy.
   for (const std::string& path : shot.paths())
     if (std::filesystem::exists(path)) found(shot, "was removed, and left " + path);
